The tests in the script limits suite that loop over lists of pieces spend avoidable work on preparing their sources. Each source of 300,000 repeats grows one small append at a time, is then shifted or copied to take its prefix, and is thrown away before the next one starts from nothing. Make building these long sources cheap, both in copying and in allocation, so that the time goes to the compiler under test. The compiler must still receive the same sources, and every existing check must stay. Also add checks that the text helpers still produce exact text.

The work that these tests repeat most often outside the compiler is the preparation of sources. `repeat` starts with an empty `std::string` and runs `all += text` once per count. With a count of 300'000 that is 300,000 appends, most of them of only a few characters, and the string has to grow many times on the way because nothing tells it the final size.

The callers add to this cost. `CompilerRecursionIsLimited` passes `"local x = " + repeat(expression, 300'000)`, and putting a prefix in front of a finished string means moving or copying everything behind it. `ThousandLevelsOfAnyKindCompile` joins two repeated strings and an inner part, and then puts a prefix in front of the result. Each of these temporaries is released at the end of its iteration, so the next piece in the list begins again with no memory at all.

Take the piece `typeof ` as an example. It has 7 characters, so the repeated text has 2,100,000. Today that takes 300,000 appends and a series of reallocations, followed by a shift of all 2,100,000 characters to make room for the 10 characters of `local x = `. With the new code, 2,100,010 characters are reserved at the start if the memory is not already there, the prefix goes in first, and no character has to move afterwards.

The final size is known before the first character is written, so I want to describe a source instead of concatenating it. A small `Part` holds a text and a count that defaults to 1, and `assemble` takes a list of parts, adds up their sizes, reserves once and appends them in order. Prefixes, inner parts and closing pieces are then ordinary parts with a count of 1 or more, which covers the shapes that these loops need.

For the repetition itself, `appendPart` writes the text once and then keeps appending what it has already written, so the finished stretch doubles each time. The last step is limited to what is still missing. For `(` repeated 300,000 times, that is one append of a single character, 18 doublings up to 262,144 characters, and a final append of 37,856, which makes 20 appends in place of 300,000. Every step copies from a stretch that is complete and does not overlap its target, and `std::string::append` allows the string itself as the source.

A plain `reserve` in `repeat` would be the smallest remedy, and it would remove the growth. It would leave the 300,000 small calls, the shift for the prefix and the fresh allocation per piece, though. The last of these probably matters most for sources of several megabytes, because allocators often return blocks of that size to the system, and the next source then has to fault its pages in again.

For that reason the fixture gets `sourceOf`, which assembles into the member `m_source` and returns a reference to it. `clear` leaves the capacity in place, so within one test only a source that is longer than all earlier ones needs to allocate. The price is that the result is valid only until the next call, which the comment on the function has to state. The loops use each source up before they build the next, so this fits them. googletest creates a new fixture object for each test, so the memory does not outlive the test either.

I keep `repeat` for the places that need a single independent string, and let it go through `assemble` so that there is only one implementation of the repetition. Its contract stays the same: a count of zero or less gives an empty text. `Part::size` returns 0 in that case, before a negative count could be converted to `size_t`. An empty text also has size 0, and `appendPart` returns early when there is nothing to write; otherwise a count of zero or less would still append one copy of the text.

`piecesOf` is not hot, since it runs once per list, but it copies the text into an `std::istringstream` and then makes a string per piece. `Part` takes a `std::string_view`, so it is natural for `piecesOf` to return views of the text. The lists are string literals, which live long enough, and I note this requirement on the function. The loops over these lists then have to name `std::string_view` as their element type, because a view does not convert implicitly to `std::string`.

The treatment of empty pieces must not change in the process. `std::getline` yields an empty piece between two adjacent separators but none after a trailing one, so `a$$b$` gives `a`, an empty piece and `b`. The new loop runs while text is left and removes each piece together with its separator. For the same input it gives the same three pieces, and for an empty text it gives none.

`FlatSourcesOfAnyLengthCompile` needs slightly more. Its first loop runs over a braced list of finished strings, so all five sources exist at once before the first one is compiled. I turn this into a table of opening text, piece, count and closing text, in the manner of `kNests`, and assemble each source when its turn comes. The counts stay at 1000, 999 and 5'000, and the failure message still shows the first 40 characters of the source.

In the second loop of that test the repeated unit is a piece plus a line feed, and a view cannot be extended. I build that short line as a `std::string` once per piece and repeat it as one part. Making the line feed a separate part would be wrong, because all 5,000 copies of the piece would come before it.

`compiles` and `expectTooDeep` keep taking `const std::string&`. `compileSource` receives a pointer and a length, so a view might do as well, but whether the compiler ever relies on the terminating zero would still have to be checked. Nothing is gained by taking that risk, because a reference to `m_source` already avoids a copy.

A mistake in the doubling could weaken the limit tests without anyone noticing: a source that is too short by a few pieces would still be nested too deeply. The helpers therefore need checks of their own. They compare `repeat` with plainly appended text for every count from 1 to 17, which covers powers of two and their neighbours, and they test a negative count, a zero count and an empty text. They also pin down the order of parts, the handling of empty pieces, and that a shorter source reuses the memory of a longer one. I do not add a time limit, because its outcome would depend on the machine; the pointer comparison checks the reuse without a clock.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,19 +23,53 @@
 using qelSq::Object;
 using qelSq::VM;
 
+/// A piece of a source and how often it is repeated. A count of zero or less stands for no text.
+struct Part {
+    std::string_view text;
+    int count = 1;
+
+    size_t size() const { return count > 0 ? text.size() * static_cast<size_t>(count) : 0; }
+};
+
+/// Appends all copies of a part. After the first copy, each step doubles what is already written, so that
+/// even 300000 copies take only a few steps.
+void appendPart(std::string& source, const Part& part) {
+    const size_t begin = source.size();
+    const size_t end = begin + part.size();
+    if (begin == end) return;
+    source.append(part.text);
+    while (source.size() < end) {
+        const size_t written = source.size() - begin;
+        source.append(source, begin, std::min(written, end - source.size()));
+    }
+}
+
+/// Replaces the content of a source with the parts, in order. The source keeps its memory, which grows at
+/// most once.
+void assemble(std::string& source, std::initializer_list<Part> parts) {
+    size_t size = 0;
+    for (const Part& part : parts) size += part.size();
+    source.clear();
+    source.reserve(size);
+    for (const Part& part : parts) appendPart(source, part);
+}
+
 // Returns an empty text for a count of zero or less.
-std::string repeat(const std::string& text, int count) {
+std::string repeat(std::string_view text, int count) {
     std::string all;
-    for (int i = 0; i < count; ++i) all += text;
+    assemble(all, {{text, count}});
     return all;
 }
 
-/// Splits a text at each "$".
-std::vector<std::string> piecesOf(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    // getline drops a final empty piece, so a trailing "$" adds nothing.
-    for (std::string piece; std::getline(stream, piece, '$');) pieces.push_back(piece);
+/// Splits a text at each "$". The pieces are views of the text, which must outlive them, as a literal does.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // The loop ends when no text is left, so a trailing "$" adds nothing.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('$'), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return pieces;
 }
 
@@ -52,7 +88,46 @@
         ASSERT_EQ(lines.size(), 1u) << source.substr(0, 40);
         EXPECT_THAT(lines[0].text, EndsWith("): source is nested too deeply")) << source.substr(0, 40);
     }
+
+    /// Returns the source made of the parts. It is valid until the next call, which reuses its memory.
+    const std::string& sourceOf(std::initializer_list<Part> parts) {
+        assemble(m_source, parts);
+        return m_source;
+    }
+
+private:
+    std::string m_source;
 };
+
+// --- helpers -------------------------------------------------------------------------------------------
+
+TEST(ScriptLimitsSources, RepeatedTextHasEveryCopy) {
+    for (int count : {-1, 0}) EXPECT_EQ(repeat("ab", count), "") << count;
+    EXPECT_EQ(repeat("", 3), "");
+    // The counts include powers of two and their neighbours, where the last doubling step differs.
+    std::string expected;
+    for (int count = 1; count <= 17; ++count) {
+        expected += "ab ";
+        EXPECT_EQ(repeat("ab ", count), expected) << count;
+    }
+}
+
+TEST(ScriptLimitsSources, PartsAreJoinedInReusedMemory) {
+    std::string source;
+    assemble(source, {{"local x = "}, {"[", 1000}, {"1"}, {"]", 1000}});
+    EXPECT_EQ(source, "local x = " + std::string(1000, '[') + "1" + std::string(1000, ']'));
+    const char* const memory = source.data();
+    assemble(source, {{"x"}, {"-", 0}, {"()", 3}});
+    EXPECT_EQ(source, "x()()()");
+    // The shorter source fits into the memory of the longer one.
+    EXPECT_EQ(source.data(), memory);
+}
+
+TEST(ScriptLimitsSources, PiecesKeepInnerEmptyOnes) {
+    EXPECT_THAT(piecesOf("a$$b$"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(piecesOf("a$b"), ElementsAre("a", "b"));
+    EXPECT_THAT(piecesOf(""), IsEmpty());
+}
 
 // --- sources -------------------------------------------------------------------------------------------
 
@@ -74,8 +149,7 @@
         {"class { function f() { return ", "1", "} }"},
     };
     for (const auto& [open, inner, close] : kNests) {
-        const std::string nest = repeat(open, 1000) + inner + repeat(close, 1000);
-        EXPECT_TRUE(compiles("local x = " + nest)) << open;
+        EXPECT_TRUE(compiles(sourceOf({{"local x = "}, {open, 1000}, {inner}, {close, 1000}}))) << open;
     }
 }
 
@@ -91,43 +165,57 @@
 }
 
 TEST_F(ScriptLimits, CompilerRecursionIsLimited) {
-    for (const std::string& expression :
+    for (std::string_view expression :
          piecesOf("($!$~$- $--$typeof $clone $resume $delete $@()$@(a=$@(...) $@() --$class extends $"
                   "class { function f() { x = $function() { return "))
-        expectTooDeep("local x = " + repeat(expression, 300'000));
+        expectTooDeep(sourceOf({{"local x = "}, {expression, 300'000}}));
     // Statement forms are nested the same way, each repeated 300000 times.
-    for (const std::string& statement : piecesOf("function f() {$if (1) $while (1) $for (;;) $do $try $"
-                                                 "if (1) {} else $try {} catch (e) $;{"))
-        expectTooDeep(repeat(statement, 300'000));
+    for (std::string_view statement : piecesOf("function f() {$if (1) $while (1) $for (;;) $do $try $"
+                                               "if (1) {} else $try {} catch (e) $;{"))
+        expectTooDeep(sourceOf({{statement, 300'000}}));
 }
 
 TEST_F(ScriptLimits, HostileSourcesOfMegabytesAreErrors) {
     // Each piece, repeated 300000 times, fails with exactly one logged error, not one per level.
-    for (const std::string& piece :
+    for (std::string_view piece :
          piecesOf("x=[$x={$x={a=$1?2:$1||$1&&$x=$x<-$x+=$switch(1){case 1:$x=class { a = $x=a[$a($a.b($"
                   "x=1+($x=a = {b = [$a?($rawcall($class A </ a = $foreach (a in b) ")) {
         LogCapture capture;
-        EXPECT_FALSE(compiles(repeat(piece, 300'000))) << piece;
+        EXPECT_FALSE(compiles(sourceOf({{piece, 300'000}}))) << piece;
         EXPECT_EQ(capture.take().size(), 1u) << piece;
     }
 }
 
 TEST_F(ScriptLimits, FlatSourcesOfAnyLengthCompile) {
+    struct Flat {
+        std::string_view open;
+        std::string_view piece;
+        int count;
+        std::string_view close;
+    };
     // These are long but shallow sources, so no limit may trigger.
-    for (const std::string& source :
-         {repeat("::a <- 1\n", 1000), "function f(a) {\n" + repeat("if (a) return\n", 999) + "}",
-          "local x = [" + repeat("@(a) a + 1,", 999) + "]", repeat("x <- -1;", 5'000),
-          "local x = {" + repeat("function f() {},", 5'000) + "}"})
+    constexpr Flat kFlats[] = {
+        {"", "::a <- 1\n", 1000, ""},
+        {"function f(a) {\n", "if (a) return\n", 999, "}"},
+        {"local x = [", "@(a) a + 1,", 999, "]"},
+        {"", "x <- -1;", 5'000, ""},
+        {"local x = {", "function f() {},", 5'000, "}"},
+    };
+    for (const auto& [open, piece, count, close] : kFlats) {
+        const std::string& source = sourceOf({{open}, {piece, count}, {close}});
         EXPECT_TRUE(compiles(source)) << source.substr(0, 40);
+    }
     // Each piece is repeated on 5000 lines. The string and the comment with "(((" check that
     // parentheses inside them do not count as nesting.
-    for (const std::string& piece : piecesOf(
+    for (std::string_view piece : piecesOf(
              "if (a) { b() } else { c() }$while (a) { b() }$do { a() } while (b);$throw a$x = a + b - c - d$"
              "try { a() } catch (e) { b() }$function f(a, b = 1) { return a || b }$a.b.c(1)(2)[3]++$"
              "class A extends B { x = 1; function f() { return -1 } }$s <- \"(((\" // (((\n$"
              "switch (a) { case 1: b(); break; default: c() }$foreach (i, v in a) { b[i] <- v }$"
-             "if (a) b()\nelse c()$t <- { a = function() { return [1, 2] }, b = !d }"))
-        EXPECT_TRUE(compiles(repeat(piece + "\n", 5'000))) << piece;
+             "if (a) b()\nelse c()$t <- { a = function() { return [1, 2] }, b = !d }")) {
+        const std::string line = std::string(piece) + "\n";
+        EXPECT_TRUE(compiles(sourceOf({{line, 5'000}}))) << piece;
+    }
 }
 
 TEST_F(ScriptLimits, LineOfTheEarlyEndIsReported) {
